When an installed message template cannot be read, the built-in page takes its place. That page declares the configured page language in its lang attribute, but its button always says "Back" in English. A German or Japanese installation therefore shows a page that mixes two languages and mislabels the button for screen readers.

The button on the built-in page should be worded in the page language for common languages, including regional codes such as "de-AT". It must read correctly in whatever charset the page declares. Other languages keep "Back", and installed templates keep their own wording.

The built-in page is mostly neutral about language. Its html element carries $$LANG$$, its meta element carries $$CHARSET$$, and the title and message come from the caller. The exception is the submit input, whose value is the literal "Back". setPageLanguage lets the request flow name the language of the pages' text, with "en" as the default, so an installation that sets "de" gets lang="de" on the html element and an English word on the button. A screen reader that trusts the lang attribute would probably read that word with German pronunciation.

I want the label to follow m_pageLanguage, because that is the value the class already holds for this purpose. The simplest shape is a placeholder in kBuiltInTemplate, filled from a small table that maps a language to a word. A second full template per language would repeat all the markup for the sake of one word. A new setter for the label would need a header change, and callers would have to supply text that only matters when a template file is missing.

The placeholder should be filled only in the branch where appendFile does not return NORMAL_ENDING. An installed template is written by the installation and already has its own button text, so searching it for a new tag would give that tag a meaning nobody asked for. There is a second benefit to filling it right after appendData: the title and message have not been inserted yet. If a message happens to contain the characters $$BACK_LABEL$$, they stay as text, because the replacement has already run by then.

Charset needs some care. The page can be declared in something other than UTF-8, so raw UTF-8 bytes for "ü" or for Japanese characters would be wrong on some installations. I write every label in ASCII and use character references for the rest: "Zur&uuml;ck" for German and "&#x623B;&#x308B;" for Japanese. A browser resolves these inside an attribute value whatever charset the page declares. The replaceTag overload that takes a plain value inserts it without encoding, so the ampersands survive as written.

For matching, language tags are case-insensitive and may carry a region or script after a hyphen. I compare only the part before the first hyphen, with A to Z lowered by hand. std::tolower depends on the process locale, and a fixed ASCII range avoids that question. A tag without a hyphen is used whole, because substr accepts npos as a length. An empty string or a language outside the table falls through to "Back", which is what those pages show now. An underscore form such as "de_AT" is not a valid value for the lang attribute, so it also gets "Back".

Take an unreadable template with the page language "de-AT" and a back page given. At present the button comes out as value="Back". With the new label, the primary part is "de" and the button comes out as value="Zur&uuml;ck", which the browser shows as "Zurück". With the language left at "en", there is no table entry, so the fallback returns "Back" and the input is the same as before, byte for byte.

When no back page is given, the input type is probably "hidden", so the label is in the markup but not displayed. I see no reason to treat that case separately. The input has no name attribute either, so the label is never submitted with the form, and translating it cannot affect what the target page receives.

A test should remove the template file and render the error page with "de-AT", "JA", an unlisted language and the default, checking the value attribute each time. It should also check that $$BACK_LABEL$$ does not remain in the output. A further case should install a template with its own button text, set the language to "de", and confirm that this text is written untouched.

@@ -55,7 +55,8 @@
     "Cache-Control: no-store\n";
 
 // The page when the installation's template cannot be read: the same page,
-// plainer, so that the user still learns what happened.
+// plainer, so that the user still learns what happened. $$BACK_LABEL$$ is a
+// tag of this page alone; an installed template words its own button.
 const char kBuiltInTemplate[] =
     "<!DOCTYPE html>\n<html lang=\"$$LANG$$\">\n<head>\n"
     "<meta charset=\"$$CHARSET$$\">\n<meta name=\"viewport\" content=\"width=device-width, "
@@ -63,7 +64,7 @@
     "<title>$$TITLE$$</title>\n</head>\n<body>\n<h1>$$TITLE$$</h1>\n<p>$$MESSAGE$$</p>\n"
     "$$SEARCH_FORM$$\n"
     "<form action=\"$$BACK_PAGE$$\" method=\"get\">"
-    "<input type=\"$$BUTTON_TYPE$$\" value=\"Back\"></form>\n</body>\n</html>\n";
+    "<input type=\"$$BUTTON_TYPE$$\" value=\"$$BACK_LABEL$$\"></form>\n</body>\n</html>\n";
 
 // The content kind of a JSON answer (beside CONTENT_TYPE).
 constexpr int kContentTypeJson = 4;
@@ -105,6 +106,37 @@
       out += *p;
   }
   return out;
+}
+
+// The button text of the built-in page in the page language, "Back" for a
+// language not known here. The labels are HTML: ASCII with character
+// references, so that they read the same in any page charset.
+const char* backLabel(const std::string& language) {
+  static const struct {
+    const char* language;
+    const char* label;
+  } kLabels[] = {{"da", "Tilbage"},
+                 {"de", "Zur&uuml;ck"},
+                 {"es", "Volver"},
+                 {"fi", "Takaisin"},
+                 {"fr", "Retour"},
+                 {"it", "Indietro"},
+                 {"ja", "&#x623B;&#x308B;"},
+                 {"ko", "&#xB4A4;&#xB85C;"},
+                 {"nl", "Terug"},
+                 {"pt", "Voltar"},
+                 {"sv", "Tillbaka"},
+                 {"zh", "&#x8FD4;&#x56DE;"}};
+  // Only the part before the first hyphen counts, in any case: "de-AT" and "DE" both give "de".
+  // The letters are lowered by hand, so the locale of the process plays no part.
+  std::string primary = language.substr(0, language.find('-'));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& l : kLabels) {
+    if (primary == l.language) return l.label;
+  }
+  return "Back";
 }
 
 }  // namespace
@@ -280,7 +312,11 @@
   }
   TSHtmlMakeup page;
   // A template that is missing, empty or unreadable appends nothing.
-  if (page.appendFile(path) != NORMAL_ENDING) page.appendData(kBuiltInTemplate);
+  if (page.appendFile(path) != NORMAL_ENDING) {
+    page.appendData(kBuiltInTemplate);
+    // Filled before the title and message go in, so their text is never searched for this tag.
+    page.replaceTag("$$BACK_LABEL$$", backLabel(m_pageLanguage));
+  }
   // Title and message go in as given. Only outputOneTag escapes the single value it fills into the
   // message.
   page.replaceTag("$$TITLE$$", title);
